The 305-day basis test is hard to follow. It picks up the scaled positions of day 1 and day 305 as side effects inside its summing loop, then discards the day 305 value without checking it. The day 1 extrapolation check is tied to one literal range, so the 10..400 case skips it. The summary test repeats the same day-by-day sum by hand with the range typed in again. State the expected sums and end positions plainly and once, and check both ends of the scale in every basis case, keeping the existing checks.

The loop in the basis test does two jobs at once. It accumulates the closed-form Legendre values into `expected`, and it also fishes out the scaled position of two particular days through `if (d == 1) x_first = x;` and `if (d == 305) x_last = x;`. Both variables start at 0 and are mutable, so a reader has to run the loop mentally to know what they hold afterwards. The clearest sign that this went wrong is `(void)x_last;` at the end of the case: the value for day 305 is computed, never compared with anything, and then silenced to keep the compiler quiet.

The checks on `x_first` are awkward in a related way. One branch runs when `c.below` is false and expects exactly -1.0. The other runs when `c.lo == 5`, which is a proxy for "this range misses day 1" that matches a single literal. The case `{10, 400, 4, true, false}` has `below` set but a `lo` of 10, so it enters neither branch, and its day 1 position goes unchecked.

The summary test then writes the same day loop a second time, with `5.0` and `295.0` typed in as the lower end and the width of the range. Those numbers restate what `data` already holds in `dim_min` and `dim_max`. If somebody changes the range in that test, the loop has to be changed by hand as well, and the connection between the two is easy to miss.

I want the scaling formula to exist once, as a small function of the data set and a day, and the sums to be a second function built on it. The basis test then asks for `expected` in one line and asks for day 1 and day 305 by name, where they are checked. The summary test takes `c0` and `c1` from the same sums. Passing the `DenseTestDayRRData` instead of separate bounds means the range and the number of coefficients cannot drift away from the data the program is given.

A smaller step would be to delete `x_last` together with its `(void)` cast and leave the rest. That removes the noise but also gives up on a check that the variable was evidently meant for, since each case already carries an `above` flag. I prefer to use the value. When `above` is true, day 305 must lie beyond 1.0, and otherwise it must be at most 1.0. The second bound has to be an inequality, because a range that runs past day 305 puts that day strictly inside the scale.

Take 10..400 as an example. Day 1 scales to 2 * (-9) / 390 - 1, about -1.046, and day 305 to 2 * 295 / 390 - 1, about 0.513. Under the present lines neither number is compared with anything. Under the new lines the first must be below -1.0 because `below` is true, and the second must not exceed 1.0 because `above` is false. For 5..300 the positions are about -1.027 and 1.034. Today only the first of these is checked, and afterwards both are.

The exact comparison with -1.0 stays for cases where `below` is false. It is safe when the range starts on day 1, because the numerator is then zero and the formula yields exactly -1.0. The replacement keeps the order of operations of the present expression, and the sums still add up the days in ascending order. The reference values therefore do not move, and the existing tolerances remain appropriate.

The program's header already has constants for the first and last day, and using them in the sums looks tempting. I keep 1 and 305 written out instead. `build_rr_cumulative_basis` takes its default days from those constants, so a reference that used them too would follow any accidental change and keep agreeing with it. With literals, such a change makes the comparison fail, which is the purpose of an independent reference.

Sharing one reference between two tests has a cost, because a mistake in it would affect both. The comment in the summary test already gives the sums in closed form: `c0` is 305 and `c1` is 2 * 45140 / 295 - 305, about 1.034. I turn that comment into two assertions. The sum of ones is exact in floating point, so `c0` can be compared with equality. `c1` gathers rounding over 305 terms of size about one, so an absolute tolerance of 1e-9 leaves ample room and would still expose an error in the scaling.

Nothing outside the tests needs to change, since this concerns how the references are obtained and not what the program computes. The quadratic forms `vg` and `vpe` keep their expressions and read the same two names. What the tests should pin down afterwards is that the position of each end day agrees with its flag in each basis case, and that the shared sums match the values worked out by hand. The comment that gives the 5..300 positions moves next to the checks it explains.

@@ -22,6 +22,23 @@
     return d;
 }
 
+// Day `day` on the scale that takes the record range to [-1, 1]. A day outside the range is
+// extrapolated, not clamped.
+double scaled_day(const DenseTestDayRRData& data, int day) {
+    return 2.0 * (day - data.dim_min) / (data.dim_max - data.dim_min) - 1.0;
+}
+
+// The closed-form sums of P0 .. P(b-1) over the days. The ends are written out here and not taken
+// from the header's constants, so that a changed constant fails the tests.
+Eigen::VectorXd closed_form_day_sums(const DenseTestDayRRData& data) {
+    Eigen::VectorXd sums = Eigen::VectorXd::Zero(data.n_coef);
+    for (int day = 1; day <= 305; ++day) {
+        const double x = scaled_day(data, day);
+        for (int k = 0; k < data.n_coef; ++k) sums[k] += rrfix::legendre_closed(k, x);
+    }
+    return sums;
+}
+
 TEST(RRCumulative, BasisSumsClosedFormLegendreOverTheDays) {
     struct Case {
         double lo, hi;
@@ -34,16 +51,7 @@
                           Case{10, 400, 4, true, false}}) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         const DenseTestDayRRData data = range(c.lo, c.hi, c.b);
-        Eigen::VectorXd expected = Eigen::VectorXd::Zero(c.b);
-        double x_first = 0, x_last = 0;
-        for (int d = 1; d <= 305; ++d) {
-            // For 5..300, day 1 maps to 2 (-4) / 295 - 1 = -1.027 and day 305 to 1.034, both
-            // outside [-1, 1].
-            const double x = 2.0 * (d - c.lo) / (c.hi - c.lo) - 1.0;
-            if (d == 1) x_first = x;
-            if (d == 305) x_last = x;
-            for (int k = 0; k < c.b; ++k) expected[k] += rrfix::legendre_closed(k, x);
-        }
+        const Eigen::VectorXd expected = closed_form_day_sums(data);
         const Eigen::VectorXd got = build_rr_cumulative_basis(data);
         ASSERT_EQ(got.size(), c.b);
         // The tolerance is relative for large sums but absolute below 1. Over 1..305 the days lie
@@ -51,11 +59,19 @@
         // would be too tight.
         for (int k = 0; k < c.b; ++k) EXPECT_NEAR(got[k], expected[k], 1e-9 * std::max(1.0, std::abs(expected[k])));
         EXPECT_EQ(got[0], 305.0);
-        if (!c.below) {
+        // For 5..300, day 1 maps to 2 (-4) / 295 - 1 = -1.027 and day 305 to 1.034, both outside
+        // [-1, 1].
+        const double x_first = scaled_day(data, 1);
+        const double x_last = scaled_day(data, 305);
+        if (c.below) {
+            EXPECT_LT(x_first, -1.0);  // extrapolated, not clamped
+        } else {
             EXPECT_EQ(x_first, -1.0);
         }
-        if (c.lo == 5) {
-            EXPECT_LT(x_first, -1.0);  // extrapolated, not clamped
+        if (c.above) {
+            EXPECT_GT(x_last, 1.0);
+        } else {
+            EXPECT_LE(x_last, 1.0);  // strictly inside when the range runs past day 305
         }
         // Only the two flags are looked at here; the covariances and the variance just fill the
         // arguments.
@@ -63,7 +79,6 @@
                                               Eigen::MatrixXd::Identity(c.b, c.b), Eigen::VectorXd::Ones(1));
         EXPECT_EQ(s.extrapolated_below, c.below);
         EXPECT_EQ(s.extrapolated_above, c.above);
-        (void)x_last;
     }
 }
 
@@ -87,11 +102,10 @@
     Kpe << 3, -0.5, -0.5, 1;
     // These are the sums of P0 and P1 over the days: c0 = 305 and c1 = 2 * 45140 / 295 - 305,
     // about 1.034.
-    double c0 = 0, c1 = 0;
-    for (int d = 1; d <= 305; ++d) {
-        c0 += 1.0;
-        c1 += 2.0 * (d - 5.0) / 295.0 - 1.0;
-    }
+    const Eigen::VectorXd sums = closed_form_day_sums(data);
+    const double c0 = sums[0], c1 = sums[1];
+    EXPECT_EQ(c0, 305.0);
+    EXPECT_NEAR(c1, 2.0 * 45140 / 295 - 305, 1e-9);
     // The form c'Kc counts the off-diagonal entry twice, hence 2 * 1 for Ka here and 2 * (-0.5) =
     // -1 for Kpe below.
     const double vg = 4 * c0 * c0 + 2 * c0 * c1 + 2 * c1 * c1;
